The "file://" file system mixes up URLs and native paths. Apart from canonical_path and list_directory, its operations drop the first seven characters of whatever they get, so another scheme's URL or a bare path becomes a wrong path or raises std::out_of_range. This matters most for the target of move and replace.

For a string without the prefix, exists and directory_exists should answer false, display_path should return it unchanged, and the file and directory operations should raise exception_io, as list_directory does. local_url_in_folder should also accept a folder that is already a "file://" URL without doubling the prefix. Proper "file://" URLs must behave as now.

The root of the problem is native_path. It returns url.substr(k_local_prefix.size()) and never looks at what it cuts off. The prefix "file://" is seven characters long, so any string loses its first seven characters, whether or not they are the prefix. The result is then handed to the native_fs functions as if it were a real path.

Two kinds of failure follow. A string shorter than seven characters makes substr throw std::out_of_range, which is outside the exception family that the file system interface promises for failures. A longer string does not fail at that point at all. It silently turns into a different path, and the platform call then works on that path or reports an error about a name the caller never wrote.

The clearest case is move. The caller normally gets the service from find_file_system, which looks at one URL only, so nobody has checked that the second URL belongs to this scheme. Take from_url "file:///tmp/a" and to_url "tempfile://b". Today the target becomes "e://b", because "tempfil" is cut off, and native_fs::move is asked to move /tmp/a there. With the check in native_path the call raises exception_io before native_fs::move runs.

The second example is a bare path given to exists. "/tmp/a" has six characters, so the present line raises std::out_of_range from a function that should give a plain yes or no. The interface describes exists as false for anything unreadable, and a string this scheme cannot read fits that description. Under the new lines find_native_path returns nullopt for it, and exists returns false without any platform call. directory_exists follows the same rule.

I therefore want two forms of the same lookup. find_native_path returns an optional and serves the functions that have a sensible answer without a path. native_path builds on it and throws, which serves the operations that cannot go on. Because native_path keeps its name and signature, one-line operations such as remove get the check without being touched, and a later operation written in the same style gets it too.

The alternative is to repeat the guard that list_directory already has at the top of each operation. That guard is correct, but it has to be remembered every time, and the present code shows that it was remembered in only one of the places I am looking at. Moving the check into the conversion means that nobody can obtain a native path from an unchecked string through these helpers.

For the exception I keep sonatrix_io::exception_io, the class that list_directory throws now. exception_io_no_handler_for_path is tempting because its name fits, but it would change what list_directory raises and the text a user sees. It would also suggest that the registry found no service, which is not what happened here. In list_directory the URL check still comes before abort.check, so a foreign URL with a set abort signal still raises exception_io.

display_path needs its own decision. It produces text for a person to read, so throwing would be unhelpful, and shortened text is misleading: "http://radio/live" comes out as "radio/live" today, because "http://" also has seven characters. Returning the string unchanged is the honest answer, and value_or(url) says exactly that. The playback engine asks the service that claimed the URL, so it keeps getting the native path.

canonical_path stays as permissive as it is. It deliberately takes a native path as well as a "file://" URL, and it returns nullopt when a string without the prefix contains "://". I only express its condition and its result through the shared helpers. Its behaviour is also my precedent for local_url_in_folder, since it shows that this code already lets a local location be written in either form.

local_url_in_folder has the opposite confusion, because it always puts "file://" in front. On POSIX, the folder "file:///home/x" with the name "config.dat" gives "file://file:///home/x/config.dat" today. That string starts with the prefix, so the new check in native_path would accept it, and the mistake has to be stopped where the URL is built. With the new lines the folder keeps its single prefix and the result is "file:///home/x/config.dat". A native folder such as "/home/x" gives that same URL before and after.

Both list_directory and local_url_in_folder add a trailing separator when it is missing, so I put that step into as_folder_url. The test is still ends_with on the whole URL, which keeps an existing corner case: with an empty folder path on POSIX, the last slash of "file://" counts as the separator and the result is "file://" followed by the name. I do not want to change that here, because a caller may depend on it. The empty native path of a bare "file://" is likewise still passed on, since it does carry the prefix.

Tests should pin down the refusals and the unchanged cases side by side. exists and directory_exists should return false for "/tmp/a" and for "tempmem://x", and display_path should return both strings as given. remove, move with a foreign source and move with a foreign target should raise exception_io, and after the refused move the source file should still be there. replace deserves the same pair of checks. For local_url_in_folder, a native folder and its "file://" form should give equal results, with and without a trailing separator. The separator differs between the Windows and POSIX builds, so the expected strings should be built from native_fs::path_separator.

@@ -1,8 +1,15 @@
 // The "file://" scheme: the URL is "file://" followed by the native path, compared
 // exactly. The platform work is in native_fs_*.cpp; the rules shared by both builds
-// (mode check, buffering, what a listing reports) are here.
+// (URL check, mode check, buffering, what a listing reports) are here.
+//
+// A string without the prefix (another scheme's URL, a bare native path) is not a
+// location of this scheme: exists and directory_exists answer false, display_path returns
+// it unchanged, and the file and directory operations raise exception_io. Only
+// canonical_path takes a native path as well.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "core/service_registry.h"
@@ -16,8 +23,32 @@
 
 constexpr std::string_view k_local_prefix = "file://";
 
+bool is_local_url(std::string_view url) { return url.starts_with(k_local_prefix); }
+
+// The native path of a "file://" URL; nullopt for any other string, for the callers that
+// have an answer to give without a path.
+std::optional<std::string_view> find_native_path(std::string_view url) {
+  if (!is_local_url(url)) return std::nullopt;
+  return url.substr(k_local_prefix.size());
+}
+
+// The same for operations that need a path: any other string raises exception_io.
 std::string_view native_path(std::string_view url) {
-  return url.substr(k_local_prefix.size());
+  std::optional<std::string_view> path = find_native_path(url);
+  if (!path) throw sonatrix_io::exception_io();
+  return *path;
+}
+
+std::string make_local_url(std::string_view path) {
+  std::string url(k_local_prefix);
+  url += path;
+  return url;
+}
+
+// url with the platform's separator at its end, so that the name of an entry can follow.
+std::string as_folder_url(std::string url) {
+  if (!url.ends_with(native_fs::path_separator())) url += native_fs::path_separator();
+  return url;
 }
 
 // "." and ".." (and names a broken server might send made only of dots and slashes).
@@ -27,16 +58,15 @@
 
 class local_file_system : public file_system {
  public:
-  bool claims(std::string_view url) const override { return url.starts_with(k_local_prefix); }
+  bool claims(std::string_view url) const override { return is_local_url(url); }
 
   std::string display_path(std::string_view url) const override {
-    return std::string(native_path(url));
+    return std::string(find_native_path(url).value_or(url));
   }
 
   std::optional<std::string> canonical_path(std::string_view url) const override {
-    if (!url.starts_with(k_local_prefix) && url.find("://") != std::string_view::npos)
-      return std::nullopt;
-    return std::string(k_local_prefix) + native_fs::canonical_path(url);
+    if (!is_local_url(url) && url.find("://") != std::string_view::npos) return std::nullopt;
+    return make_local_url(native_fs::canonical_path(url));
   }
 
   file_ptr open(std::string_view url, open_mode mode, const abort_signal& abort) const override {
@@ -51,13 +81,15 @@
   }
 
   bool exists(std::string_view url) const override {
-    return native_fs::probe(native_path(url)) == native_fs::item_kind::file;
+    std::optional<std::string_view> path = find_native_path(url);
+    return path && native_fs::probe(*path) == native_fs::item_kind::file;
   }
 
   bool directory_exists(std::string_view url) const override {
-    std::string_view path = native_path(url);
-    return native_fs::is_directory_by_name(path) ||
-           native_fs::probe(path) == native_fs::item_kind::directory;
+    std::optional<std::string_view> path = find_native_path(url);
+    if (!path) return false;
+    return native_fs::is_directory_by_name(*path) ||
+           native_fs::probe(*path) == native_fs::item_kind::directory;
   }
 
   file_stats get_stats(std::string_view url) const override {
@@ -70,6 +102,8 @@
 
   void remove(std::string_view url) const override { native_fs::remove(native_path(url)); }
 
+  // For move and replace: find_file_system chose this service by one URL, so the other
+  // may belong to any scheme. native_path refuses it before the platform is called.
   void move(std::string_view from_url, std::string_view to_url) const override {
     native_fs::move(native_path(from_url), native_path(to_url));
   }
@@ -80,13 +114,11 @@
 
   void list_directory(std::string_view url, const directory_callback& on_entry,
                       const abort_signal& abort) const override {
-    if (!url.starts_with(k_local_prefix)) throw sonatrix_io::exception_io();
+    std::string_view path = native_path(url);
     abort.check();
-    std::string folder_url(url);
-    if (!folder_url.ends_with(native_fs::path_separator()))
-      folder_url += native_fs::path_separator();
+    const std::string folder_url = as_folder_url(std::string(url));
     directory_entry item;
-    native_fs::list_directory(native_path(url), [&](const native_fs::entry& e) {
+    native_fs::list_directory(path, [&](const native_fs::entry& e) {
       abort.check();
       if (e.is_folder && is_dot_name(e.name)) return true;
       item.url = folder_url + e.name;
@@ -102,9 +134,9 @@
 }  // namespace
 
 std::string local_url_in_folder(std::string_view folder_path, std::string_view name) {
-  std::string url = "file://";
-  url += folder_path;
-  if (!url.ends_with(native_fs::path_separator())) url += native_fs::path_separator();
+  // A folder that is already a "file://" URL keeps its one prefix.
+  std::string url = as_folder_url(is_local_url(folder_path) ? std::string(folder_path)
+                                                            : make_local_url(folder_path));
   url += name;
   return url;
 }
